When a check in the glyph font tests fails or is skipped, its output says too little. Sizes and font or picture names come out as raw bytes, the skip text gives one reason for two different causes, and a failed image comparison reports just a number. The comparison also passes if the font and the button both draw nothing. Failures should name the glyph's picture and the point size, show sizes and names as readable text, and say how and where the images differ. An image left blank should fail. The existing checks and the 3.0 limit must stay as strict as they are.

These tests compare Qt values directly, and googletest can only print what it knows how to print. QSize has no std::ostream operator, so a failed comparison shows its bytes. QString and QStringList are treated as containers, so their characters come out one element at a time instead of as a name. The checks themselves are right, but whoever reads a failure has to decode it or rerun the test in a debugger.

The size check shows this best. Suppose button.sizeHint() is 27 by 22 while the font metrics give 26 by 22. At present the failure prints two 8-byte objects, and on a little-endian machine the first starts with 1B-00 00-00. I want the same failure to add that the button asks for 27x22 and the font for 26x22. The expected size is still horizontalAdvance(glyph) + 4 by fm.height(), so I only give it a name in order to use it in both the comparison and the message.

One way to get there is a global PrintTo overload for each Qt type. I decide against it, because the overload would have to live in the global namespace, where other test sources of the same program could define their own, and the clash would be awkward to trace. A small local function that turns a QSize into text has no such reach. For names, toStdString() is already used in this test, so I use it in the other messages as well.

The trace inside the loop carries only the number from points, so a failure at 9 says 9 without a unit and without the glyph. The parameter is a UTF-8 string that many terminals cannot show well. glyph_picture_name gives a plain form such as 2699-fe0f, which is also the resource name a maintainer would look for. The trace therefore reads 2699-fe0f at 9 points. I leave the parameterised test names alone, since someone may filter on the present numbering.

The skip condition joins two causes with an or, and its text blames the missing font for both. Where glyph_pictures_in_use() is false, the font may well be installed and the text is simply wrong. I split the condition in two and keep the order, so exactly the same runs are skipped. When the font is missing, the message also gives the family that QFontInfo resolves for glyph_font(14), because a substituted family is the first thing to look at on such a machine.

A null result from glyph_picture also has two possible causes: there is no picture for the glyph, or there is one that cannot be read. The header declares has_glyph_picture, which answers the first question without reading the picture. I use it only to word the failure and do not assert on it. The requirement stays that the image is not null, and the message tells the reader whether to check the resource list or the resource data.

The image comparison has a real hole besides its poor message. Both images start filled with white, and the check asks for a mean difference below 3.0. If the font draws nothing and the button draws nothing, every pixel matches, the mean is 0 and the test passes without having compared a glyph. I make each blank image a failure of its own, found by comparing it with a plain white image of the same size and format. With the font installed and the present limit met by a visible picture, neither image should be blank, so a healthy run is unaffected.

For images that are drawn but differ, the mean alone does not help anyone find the fault. Take two images of 2 by 1 pixels, where the button's is white then black and the font's is black twice. The channel differences sum to 765, so the mean is 127.5, and today that number and the limit are all the failure shows. The new failure says the mean is 127.5, not below 3, and that the largest difference, 255, is at 0,0. A shifted glyph then tends to point at an edge, and a wrong colour at its body. The search for that pixel runs only after the limit is missed, so passing runs do no extra scan for it.

mean_difference also trusts that both images have the same size and at least one pixel. Here both are made from button.size(), so a mismatch does not arise today, but a null image would give 0 divided by 0, and a smaller second image would be read outside its bounds. The new comparison refuses such images before calling it and states both sizes. It returns an AssertionResult, so one EXPECT_TRUE can carry whichever explanation applies, and the strict less-than against 3.0 is kept.

The remaining changes are small: the family list and the picture name in the other two tests become readable in the same way. For the name I compare std::string values, which is the same equality as before for this ASCII text. For the families I keep the comparison of lists, because joined text could hide where one family ends and the next begins, and I put the joined form only in the message. Since these are tests, there is no separate test to write. What has to hold is that each existing expectation still runs with its present bound, and that a blank image can no longer pass.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
 
 #include "ui/glyph_button.h"
 #include "ui/glyph_pictures.h"
@@ -28,7 +29,8 @@
     const QString emoji = QStringLiteral("Noto Color Emoji");
 #endif
     const QFont font = glyph_font(14);
-    EXPECT_EQ(font.families(), (QStringList{emoji, QStringLiteral("Helvetica")}));
+    EXPECT_EQ(font.families(), (QStringList{emoji, QStringLiteral("Helvetica")}))
+        << "glyph_font asks for: " << font.families().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(font.pointSize(), 14);
 }
 
@@ -44,28 +46,69 @@
     return QFontInfo(font).family() == QLatin1String("Noto Color Emoji");
 }
 
-// The mean difference of two images' colour channels, 0 to 255.
+// A size as text for a failure's message: googletest prints a QSize as bytes.
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The difference of two pixels, summed over their three colour channels.
+int pixel_difference(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
+// The mean difference of the colour channels of two images of one size, 0 to 255.
 double mean_difference(const QImage& a, const QImage& b) {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
+        for (int x = 0; x < a.width(); ++x) sum += pixel_difference(a.pixel(x, y), b.pixel(x, y));
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Whether the button's image is nearly the font's, both drawn on white: their
+// mean difference is below `limit`. Two blank images are alike but show
+// nothing, so a blank one is a failure too.
+::testing::AssertionResult looks_alike(const QImage& from_picture, const QImage& from_font, double limit) {
+    if (from_picture.isNull() || from_font.isNull() || from_picture.size() != from_font.size())
+        return ::testing::AssertionFailure() << "cannot compare the button's image, " << size_text(from_picture.size())
+                                             << ", with the font's, " << size_text(from_font.size());
+    QImage blank(from_font.size(), from_font.format());
+    blank.fill(Qt::white);
+    if (from_font == blank) return ::testing::AssertionFailure() << "the font drew nothing";
+    if (from_picture == blank) return ::testing::AssertionFailure() << "the button drew nothing";
+    const double mean = mean_difference(from_picture, from_font);
+    if (mean < limit) return ::testing::AssertionSuccess();
+    int most = 0;
+    QPoint worst;
+    for (int y = 0; y < from_font.height(); ++y)
+        for (int x = 0; x < from_font.width(); ++x) {
+            const int difference = pixel_difference(from_picture.pixel(x, y), from_font.pixel(x, y));
+            if (difference > most) {
+                most = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    return ::testing::AssertionFailure() << "mean difference " << mean << ", not below " << limit << "; the largest, "
+                                         << most / 3.0 << ", at " << worst.x() << "," << worst.y();
+}
+
 TEST_P(GlyphPictures, TakeTheFontsRoomAndLookAsItDraws) {
-    if (!glyph_pictures_in_use() || !emoji_font_installed()) GTEST_SKIP() << "no Noto Color Emoji here";
+    if (!glyph_pictures_in_use()) GTEST_SKIP() << "the bar draws no built-in pictures on this system";
+    if (!emoji_font_installed())
+        GTEST_SKIP() << "the pictures' colour emoji font is not installed; the glyphs' font resolves to "
+                     << QFontInfo(glyph_font(14)).family().toStdString();
     const QString glyph = QString::fromUtf8(GetParam());
-    ASSERT_FALSE(glyph_picture(glyph).isNull()) << glyph_picture_name(glyph).toStdString();
+    const std::string name = glyph_picture_name(glyph).toStdString();
+    ASSERT_FALSE(glyph_picture(glyph).isNull())
+        << "picture " << name << (has_glyph_picture(glyph) ? " is there but cannot be read" : " is missing");
     for (const int points : {9, 12, 14, 18, 28}) {
-        SCOPED_TRACE(points);
+        SCOPED_TRACE(name + " at " + std::to_string(points) + " points");
         const QFont font = glyph_font(points);
         GlyphButton button(glyph);
         button.setFont(font);
         const QFontMetrics fm(font);
-        EXPECT_EQ(button.sizeHint(), QSize(fm.horizontalAdvance(glyph) + 4, fm.height()));
+        const QSize room(fm.horizontalAdvance(glyph) + 4, fm.height());
+        EXPECT_EQ(button.sizeHint(), room)
+            << "the button asks for " << size_text(button.sizeHint()) << ", the font for " << size_text(room);
         button.resize(button.sizeHint() + QSize(6, 4));
         // What the button drew from the font, centred on a white ground.
         QImage from_font(button.size(), QImage::Format_ARGB32_Premultiplied);
@@ -81,7 +124,7 @@
         from_picture.fill(Qt::white);
         button.set_colors(QStringLiteral("white"), QStringLiteral("black"));
         button.render(&from_picture);
-        EXPECT_LT(mean_difference(from_picture, from_font), 3.0);
+        EXPECT_TRUE(looks_alike(from_picture, from_font, 3.0));
     }
 }
 
@@ -89,7 +132,7 @@
 
 TEST(GlyphPictureNames, AGlyphWithoutAPictureHasNone) {
     EXPECT_TRUE(glyph_picture(QStringLiteral("A")).isNull());
-    EXPECT_EQ(glyph_picture_name(QString::fromUtf8("\u2699\uFE0F")), QStringLiteral("2699-fe0f"));
+    EXPECT_EQ(glyph_picture_name(QString::fromUtf8("\u2699\uFE0F")).toStdString(), "2699-fe0f");
 }
 
 }  // namespace
